When a "save:" link is followed, the save dialog gets a bare file name, so it opens in whatever directory the program was started in. Someone saving several files from a hypertext has to browse to the same folder each time.

The dialog should open in the folder of the last successful copy made in this run. Before the first copy, or when that folder no longer exists, it should open in the user's documents folder. If that folder is missing, or the suggestion there would be the linked file itself, the home folder comes next. A chooser set with SetLinkSaveChooser must still receive the bare name.

The Copy branch of LaunchLinkText has two ways to get a destination. If a chooser is installed, it receives the proposed name and overwrites it. Otherwise QFileDialog::getSaveFileName is called with FromFileName(destination) as its starting point. At that moment destination holds a name without any folder, so Qt resolves it against the current directory of the process. For a program started from a desktop menu, that directory probably has nothing to do with what the user is working on.

Nothing from one copy reaches the next. Once the copy has succeeded, the branch only takes the execute bits off the new file, and the folder the user has just picked is dropped. A user who saves ten linked files therefore starts ten times from the same unrelated directory. The missing piece is small: one remembered folder, and a way to turn it into the path the dialog starts with.

I keep the folder in a function-local static next to SaveChooser, because that is how this file already holds its state. Writing it to the option store would make it survive a restart, but it would also add a stored setting, which is more than this convenience needs. Qt keeps its own idea of a last visited directory, but it does not help here, because a bare name resolves to an existing directory before that fallback is consulted. The comment at the top of the file calls the chooser the one piece of state held here, so it has to mention the folder as well.

The folder is recorded only after the copy has been written, so a cancelled dialog or a refused destination leaves the previous folder in place. I take it from QFileInfo::absolutePath on the destination. That also covers a relative name returned by a chooser, which is resolved at the time of the copy and not later, when the current directory may have changed. Destinations from a chooser count too, since the copy is equally real whoever picked the place.

Before the first copy there is no folder to return to, and the current directory is a poor default. UserFolderPath(UserFolder::Documents), declared in platform/Desktop.h, is the natural start. Its declaration warns that the folder may not exist yet, so I test it with isDir before using it. QDir::homePath follows as the second default, and if neither can be used the bare name goes to the dialog as it does today.

The documents folder brings one trap. A hypertext may well lie there itself, and a link to a file beside it would then make the dialog suggest the very file being copied. Accepting that suggestion would copy the file onto itself and then strip its execute bits. So for the two default folders I compare canonical paths and move on when the suggestion is the source. I do not apply this check to the remembered folder, because the user chose that one, and sending them elsewhere would break the promise of returning to it.

Take a source of /srv/book/notes.txt, with /home/user/Documents present and no copy made yet. Under the present lines the dialog receives notes.txt and opens in the current directory. Under the new ones it receives /home/user/Documents/notes.txt. If the user saves to /data/course/notes.txt and then follows a link to /srv/book/plan.pdf, the dialog today gets plan.pdf, and afterwards it gets /data/course/plan.pdf. If the source is /home/user/Documents/notes.txt and nothing has been copied yet, the first default is skipped and the suggestion becomes /home/user/notes.txt, provided that is not a link back to the source.

The remembered folder can vanish during a run, for example when a removable disk is unplugged. In that case the dialog falls back to the defaults for that one call. I do not clear the stored value, so the folder is used again if the disk comes back before another copy has been saved elsewhere.

The chooser path must stay exactly as it is. The tests of the main form's links install choosers through SetLinkSaveChooser, and they probably look at the name they are handed. That is why destination still starts as the bare name, and the full path is built only in the branch that shows the dialog. The filter, the empty title and the handling of an empty answer also stay the same.

A test can make a copy through a chooser into a temporary folder, remove the chooser, follow a second "save:" link and inspect the directory and selected name of the dialog, with native dialogs switched off. It should also check that a cancelled choice does not move the starting folder, that a deleted folder leads to the defaults, and that a source in the documents folder is not suggested as its own destination. The remembered folder lasts for the whole process, so each of these cases should set it up itself and not rely on the order of the tests.

@@ -3,8 +3,9 @@
  * where the hypertext lies, DecideLink turns the link text and that place into a request, and
  * LaunchLinkText refuses it, asks about it or goes straight on, then branches on how the request
  * is to be run. OpenFileWithDesktop and ShowShellError form a pair: the first reduces an opening
- * to a numeric code, the second turns the code into a message and stays silent above 32. The
- * chooser for the copy's destination is the one piece of state held here.
+ * to a numeric code, the second turns the code into a message and stays silent above 32. Two
+ * pieces of state are held here, both for the copy of a "save:" link: the chooser for its
+ * destination, and the folder the last copy went to, where the next file dialog opens.
  */
 #include "shell/uLinkLaunch.h"
 
@@ -45,6 +46,13 @@
     return chooser;
 }
 
+// The folder the last copy was written into, absolute; empty until a copy succeeds. It lasts for
+// this run only and is not stored with the options.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Cuts at either kind of slash, so "C:\docs\a.txt" and "/docs/a.txt" both give "a.txt"; a path
 // that ends in a slash gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -57,6 +65,25 @@
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("cddrive:") != std::string::npos;
+}
+
+// The path the file dialog starts with for a copy of `source`: the source's name in the folder of
+// the last copy, else in the user's documents folder, else in the home folder. The name alone,
+// which the dialog reads in the current directory, when none of them can be used.
+QString SaveProposal(const std::string& source) {
+    const QString name = FromFileName(BaseName(source));
+    // A folder that is gone stays remembered: a disk taken out may be back for the next copy.
+    const QString last = LastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return QDir(last).filePath(name);
+    const QFileInfo original(FromFileName(source));
+    for (const QString& folder : {UserFolderPath(UserFolder::Documents), QDir::homePath()}) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QFileInfo proposal(QDir(folder).filePath(name));
+        // The hypertext may lie in this very folder; its file is not proposed as its own copy.
+        if (proposal.exists() && proposal.canonicalFilePath() == original.canonicalFilePath()) continue;
+        return proposal.filePath();
+    }
+    return name;
 }
 
 // Writes the parameter file (mode 0600) in the hypertext's temporary folder;
@@ -182,7 +209,8 @@
                 // The chooser receives the proposed name and overwrites it with the destination.
                 chosen = SaveChooser()(destination);
             } else {
-                const QString name = QFileDialog::getSaveFileName(nullptr, QString(), FromFileName(destination),
+                // The dialog takes a whole path: its folder is where it opens, its name is selected.
+                const QString name = QFileDialog::getSaveFileName(nullptr, QString(), SaveProposal(request.Target),
                                                                   QStringLiteral("(*.*)"));
                 chosen = !name.isEmpty();
                 destination = ToFileName(name);
@@ -198,6 +226,9 @@
                 ShowError("Error writing file " + FileNameText(destination) + ": " + std::strerror(refused));
                 return false;
             }
+            // Only a copy that was written moves the place where the next dialog opens. A relative
+            // name is resolved now, while the current directory is still the one it was read in.
+            LastSaveFolder() = QFileInfo(FromFileName(destination)).absolutePath();
             // A copy a document asked for never becomes a program.
             struct stat st {};
             // Only the execute bits go: mode 0755 becomes 0644, and 0600 stays as it is.
